The mkdisc tests cover a root directory that overflows, but not a subdirectory that does, nor a root directory whose records need a second sector. The test's directory lookup also trusts what it reads: a record running past its sector's user data can still match, and a wrong extent sends the lookup outside the image. Cover both directory cases, and have the lookup treat such malformed directories as not found.

iso_build promises an empty vector when a directory's records do not fit its sectors, with a limit of roughly 90 entries in the root and 50 in a subdirectory. ADirectoryThatOverflowsGivesNoImage puts its two hundred long names in the root, so it says nothing about the smaller limit. The case just below the limit matters as well. A root directory that needs a second sector is legal, and there a builder must move a whole record to the next sector instead of splitting it. I want both cases pinned.

The lookup helper has to be strict before the second case means much. At present find takes d from user(img, lba + s) without comparing that sector with the image, and it accepts any record that starts below ISO_USER_SECTOR. Suppose a 42-byte record starts at offset 2020. It would end at 2062, past the 2048 bytes of user data, yet find reads r[32] at offset 2052 and compares the name there. If a builder had simply written straight through, the name would match and find would return true for a record that no disc reader should accept. With the new check, 2020 + 42 is greater than 2048, so find returns false and the ASSERT_TRUE around it fails. Similarly, LBA 5000 in a 200-sector image indexes past the vector today, which is undefined behaviour, whereas the new check returns false before user is called.

The order of the record checks matters. A length below 33 is rejected first, because such a record has no name length byte of its own. The end of the record is compared with the sector next, and only then is r[32] read to see whether the name fits inside the record. The sector check compares lba + s with the number of sectors in the image and does not multiply first, so a very large garbage LBA cannot wrap into a small offset. I considered skipping a bad record and walking on, but its length byte is exactly what can no longer be trusted, so giving up is the sounder answer. Well-formed directories give the same result as before.

For the two-sector root I use sixty files, F10.BIN;1 to F69.BIN;1. Each name has 9 characters, so each record takes at least 33 + 9 = 42 bytes, and sixty of them need at least 2520 bytes. That is more than one sector holds, while sixty entries stay well under the limit of about 90. Each file holds one byte equal to its own number, so the test can tell a record with the wrong extent from a correct one. It also asserts that the LBA lies inside the image before it reads the data.

For the subdirectory I reuse two hundred long names, now under SUB. The root then needs only the entry for SUB besides its own bookkeeping records, so an empty result must come from the subdirectory. I stay far above the limit of 50 on purpose, because that figure is approximate and a test at the exact edge would pin something the interface does not promise.

@@ -18,17 +18,22 @@
 // 4-byte header and an 8-byte sub-header, the layout the raw-sector test checks.
 const u8 *user(const std::vector<u8> &img, u32 lba) { return &img[lba * ISO_RAW_SECTOR + 24]; }
 
-/* Looks name up in the directory at lba (size bytes), as a disc reader does; false when it is missing. */
+/* Looks name up in the directory at lba (size bytes), as a disc reader does; false when it is missing, or when
+ * the walk to it meets a sector outside the image or a malformed record. */
 bool find(const std::vector<u8> &img, u32 lba, u32 size, const std::string &name, u32 *out_lba, u32 *out_size)
 {
     // Only whole sectors are walked, so a size below ISO_USER_SECTOR looks at no sector and finds
     // nothing.
     for (u32 s = 0; s < size / ISO_USER_SECTOR; s++) {
+        if (lba + s >= img.size() / ISO_RAW_SECTOR) return false;
         const u8 *d = user(img, lba + s);
         // A zero length byte ends the records in this sector; the walk then goes on to the next
         // sector, and the rest of this one is padding.
         for (u32 off = 0; off < ISO_USER_SECTOR && d[off];) {
             const u8 *r = d + off;
+            // A record has 33 bytes before its name, may not cross into the next sector, and must
+            // hold its whole name.
+            if (r[0] < 33 || off + r[0] > ISO_USER_SECTOR || 33 + r[32] > r[0]) return false;
             // Uses the ISO 9660 record layout: the name length is at byte 32 and the name at 33,
             // and the little-endian halves of the extent LBA and data size are at 2 and 10.
             if (r[32] == name.size() && memcmp(r + 33, name.data(), name.size()) == 0) {
@@ -127,6 +132,34 @@
     }
 }
 
+TEST(MkDisc, ARootDirectoryOverTwoSectorsListsEveryFile)
+{
+    IsoSpec spec;
+    // Sixty records of at least 42 bytes (33 and a 9-character name) are more than one sector
+    // holds. Each file's single byte is its own number.
+    for (int i = 10; i < 70; i++) spec.files.push_back({"F" + std::to_string(i) + ".BIN;1", {(u8)i}});
+    std::vector<u8> img = iso_build(spec);
+    ASSERT_FALSE(img.empty());
+    const u8 *pvd = user(img, 16);
+    const u32 root = le32(pvd + 156 + 2), root_size = le32(pvd + 156 + 10);
+    for (const IsoFile &f : spec.files) {
+        u32 lba, size;
+        ASSERT_TRUE(find(img, root, root_size, f.path, &lba, &size)) << f.path;
+        EXPECT_EQ(size, 1u) << f.path;
+        ASSERT_LT(lba, img.size() / ISO_RAW_SECTOR) << f.path;
+        EXPECT_EQ(user(img, lba)[0], f.data[0]) << f.path;
+    }
+}
+
+TEST(MkDisc, ASubdirectoryThatOverflowsGivesNoImage)
+{
+    IsoSpec spec;
+    // The root holds only SUB, so it is the subdirectory that cannot take the names.
+    for (int i = 0; i < 200; i++)
+        spec.files.push_back({"SUB\\FILE_WITH_A_LONG_NAME_" + std::to_string(i) + ".BIN;1", {1}});
+    EXPECT_TRUE(iso_build(spec).empty());
+}
+
 TEST(MkDisc, ADirectoryThatOverflowsGivesNoImage)
 {
     IsoSpec spec;
